The record form greys out the "Null" box of a required column without saying why, and it gives no hint that a column is a key, auto-incremented or unsigned. Hovering over a field's label or "Null" box should tell which of these properties apply, so users know before typing.

Rebuild enables the "Null" box only when FEditable is true and the column's isNotNull() is false. A box can therefore be grey for two different reasons: the whole form is read-only, or this one column is NOT NULL. The user sees the same disabled check box in both cases. The field metadata needed to explain it is already at hand in fields.at(column), and TMySqlField also answers isPrimaryKey(), isAutoIncrement() and isUnsigned().

I put the information into a tool tip and leave the label text alone, because extra words would widen the label column for every field. A small helper beside RawFormKindOf builds the text, which keeps the loop in Rebuild short. Both the label and the box get the same tip: the box is where the question arises, and the label is the natural place to look for a column's properties. Qt shows tool tips on disabled widgets too, so the grey box can still explain itself.

The unsigned flag needs some care. The server probably also sets it on some types where the word tells the user little, so I report it only when RawFormKindOf gives rfkInteger or rfkFloat. A column with none of the four properties gets an empty string, which Qt treats as no tool tip. The text describes the column and not the form, so it reads the same in a read-only form, and the condition that enables the box stays as it is.

Take an editable form with an unsigned auto-increment key named id. Today its "Null" box is disabled and has no explanation; with the helper, the label and the box both say "primary key, auto increment, unsigned, not null". A required signed price column gives "not null", and a nullable text column gives an empty tip while its box stays enabled. A test can read toolTip() from the boxes that NullBoxOf returns for a required column and for a nullable one, and check that isEnabled() is still false for the first and true for the second.

@@ -101,6 +101,23 @@
     }
 }
 
+// The column's properties as one line for a tool tip; empty when it has none of them.
+QString RawFormTraits(const TMySqlField& AField)
+{
+    QStringList traits;
+    if (AField.isPrimaryKey())
+        traits << QStringLiteral("primary key");
+    if (AField.isAutoIncrement())
+        traits << QStringLiteral("auto increment");
+    // The flag says something to the user only where a number is typed.
+    const TRawFormKind kind = RawFormKindOf(AField);
+    if ((kind == rfkInteger || kind == rfkFloat) && AField.isUnsigned())
+        traits << QStringLiteral("unsigned");
+    if (AField.isNotNull())
+        traits << QStringLiteral("not null");
+    return traits.join(QStringLiteral(", "));
+}
+
 QLineEdit* RawFormLine(QWidget* AParent, const QString& APattern, int AWidth)
 {
     auto* edit = new QLineEdit(AParent);
@@ -227,6 +244,10 @@
             // A NOT NULL column can't be set to NULL, so its box stays disabled even in an
             // editable form.
             row.null->setEnabled(FEditable && !fields.at(column).isNotNull());
+            // The box has the tip as well, so that a disabled one tells why.
+            const QString traits = RawFormTraits(fields.at(column));
+            row.label->setToolTip(traits);
+            row.null->setToolTip(traits);
             // MakeEditor needs row.kind and the new FBox, so both are set before this call.
             row.editor = MakeEditor(row, column);
             // Label and box beside a one-line editor, at the top of a memo.
